The zone clipboard tests fill the clipboard once and paste that copy into one project, from a source zone that has not changed since. Users do more than that. They go on editing the zone after copying it, copy another zone later, or carry one copy through several projects. No test covers those sequences, so stale strokes or leftover media entries could slip in unnoticed. Please extend the tests to cover them, checking which audio files the pasted strokes play and how many media files the project ends up with.

The clipboard keeps state between calls: it owns a copied zone and a list of media entries, and both stay alive until something replaces them. The tests exercise that state in its simplest form, one copy followed by pastes into one project. What I want to pin down is the state over time: what the clipboard holds after the source changes, after another copy, and after the current project has changed again.

There is a particular reason to worry about the project changing again. PrepareForPaste does not hand out a fresh zone. It points the strokes of the zone the clipboard owns at the media files of the current project, and the zone stays with the clipboard. So after a paste into a second project, the strokes on the clipboard no longer carry the ids they were copied with. A paste into a third project starts from those rewritten ids, and the media entries have to be still in step with them.

The second weak point is the entry list. The present check on it expects two entries, a.wav and b.wav, after a copy. A Copy that appended to the list without emptying it first would satisfy that check, because the list starts empty. Copying the same zone once more separates the two behaviours: a correct Copy still gives a.wav and b.wav, while an appending one would give a.wav, a.wav, b.wav, b.wav after sorting. I put that repeated copy right behind the existing entry checks, where the zone is already set up.

A repeated copy of the same zone is not enough, though, because leftovers with identical paths might do no harm in a paste. So I also want a copy with different content. The first project gets a.wav and b.wav at key 60, the second gets b.wav and c.wav at key 60, and each zone is copied in turn. Only b.wav and c.wav may remain as entries.

I make the second copy from a new project rather than from a second zone beside the first. Media ids are probably handed out from the start again in each new project, so b.wav in the second project most likely has the id a.wav had in the first. If an old entry survived, a lookup by id could then hit a.wav for a stroke that plays b.wav. With two zones in one project every file would have its own id, and the same fault could stay hidden.

The paste of that second copy goes into a project that holds other.wav. One file is present and two are added, so the count must be 1 + 2 = 3, and the strokes at key 50 must play b.wav and c.wav. I also look up a.wav with FindMediaFile and expect nullptr. The count alone would already reveal an extra file, but the lookup says which file leaked when it fails.

For the third project I choose the files with care. The second project holds other.wav and receives a.wav, b.wav and c.wav, which makes 4. The third holds c.wav and other.wav, in that order, and lacks a.wav and b.wav, so the paste must add two and again end at 2 + 2 = 4. If ids count up from the same start, the id a.wav got in the second project belongs to other.wav in the third. A stroke left with its old id would then show other.wav, or a question mark if the id is unknown, and the path comparison would fail.

The third case is a source that changes after the copy. Zone 60 is copied with a.wav and b.wav, then c.wav is added to it, so the zone has three strokes while the clipboard must still hold two files. The paste at key 40 has to play a.wav and b.wav only. The media count is 3, since all three files are already in the project. I compare the entries before the paste too, so a failure shows whether the fault is in what was kept or in what was inserted.

These cases share the same steps after the setup: prepare, check for a zone, compare the count, insert at a free key, compare the paths. Writing them out in every test would bury the part that differs, so I put them in a fixture helper, PasteAndCheck, which takes the key, the file names and the expected count. It compares the count before and after the insertion, because AddZoneCopyAtKey must not add media either, and it checks that the id index is consistent. A SCOPED_TRACE with the key shows in a failure message which key the paste went to.

The helper uses ASSERT_NE and ASSERT_TRUE, which leave only the helper and not the calling test. That is acceptable here: the helper looks up the pasted zone itself, after the insertion has succeeded, and its callers never touch that zone. The names must be passed in sorted order, because StrokePaths sorts its result, and the comment says so. All files lie in the same scratch folder, so the order of the names is the order of the paths.

A second helper, CopyPaths, collects the full names of the media entries and sorts them. Indexing the entries one by one, as the present check does, also fixes their order, and the new cases have no reason to depend on that. The existing indexed checks stay as they are, so nothing they guarantee today is loosened.

I leave the existing tests in their own words instead of moving them onto PasteAndCheck, since their comments explain each step in place. I also add no expectation about how often the receiver is called for a repeated copy, because that is a separate question from what the clipboard holds. The comment above the tests gets a sentence on the new sequences, since it describes what they compare and would otherwise cover only the simple one.

@@ -12,7 +12,8 @@
 // playing the right audio files. Copy stores the zone with one entry per media file.
 // PrepareForPaste matches those entries with the current project, adds the files it lacks and
 // returns the zone that AddZoneCopyAtKey then inserts. The tests compare media counts and the file
-// paths behind the strokes, because ids differ between projects.
+// paths behind the strokes, because ids differ between projects. Some of them change the source,
+// copy again or go on to a third project in between, since the clipboard keeps its contents.
 class CCountingReceiver : public IClipboardHandlerUI {
 public:
     void OnClipboardChanged() override { ++m_calls; }
@@ -48,6 +49,33 @@
         // lists comparable.
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // The audio paths of the clipboard's media entries, sorted.
+    static std::vector<wxString> CopyPaths()
+    {
+        std::vector<wxString> paths;
+        for (const CMediaFile& media : Clipboard().GetMediaCopies()) {
+            paths.push_back(media.GetFullName());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Pastes at a free key. The strokes there must play the files, named in sorted order, and the
+    // project must hold mediaCount media files.
+    void PasteAndCheck(int key, const std::vector<const char*>& files, int mediaCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "paste at key " << key);
+        const CZone* prepared = Clipboard().PrepareForPaste();
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(Project().GetMediaFileCount(), mediaCount);
+        ASSERT_TRUE(Project().AddZoneCopyAtKey(prepared, key));
+        EXPECT_EQ(Project().GetMediaFileCount(), mediaCount);
+        std::vector<wxString> expected;
+        for (const char* file : files) {
+            expected.push_back(Path(file));
+        }
+        EXPECT_EQ(StrokePaths(Zone(key)), expected);
+        EXPECT_TRUE(Project().IsIdIndexConsistent());
     }
     void AddStrokes(int key, const std::vector<const char*>& files)
     {
@@ -73,6 +101,9 @@
     ASSERT_EQ(Clipboard().GetMediaCopies().size(), 2u);
     EXPECT_EQ(Clipboard().GetMediaCopies()[0].GetFullName(), Path("a.wav"));
     EXPECT_EQ(Clipboard().GetMediaCopies()[1].GetFullName(), Path("b.wav"));
+    // A repeated copy starts over instead of adding to the entries already held.
+    EXPECT_TRUE(Clipboard().Copy(Zone(60)));
+    EXPECT_EQ(CopyPaths(), (std::vector<wxString>{Path("a.wav"), Path("b.wav")}));
     // The receiver is local and would otherwise be called after its lifetime.
     Clipboard().SetUI(nullptr);
 }
@@ -90,6 +121,17 @@
     ASSERT_TRUE(Project().AddZoneCopyAtKey(prepared, 40));
     EXPECT_EQ(StrokePaths(Zone(40)), StrokePaths(Zone(60)));
     EXPECT_EQ(Project().GetMediaFileCount(), media);
+}
+
+TEST_F(ZoneClipboardTest, StrokesAddedAfterTheCopyAreNotPasted)
+{
+    AddStrokes(60, {"a.wav", "b.wav"});
+    Clipboard().Copy(Zone(60));
+    AddStrokes(60, {"c.wav"});
+    ASSERT_EQ(Zone(60).GetStrokeCount(), 3);
+    EXPECT_EQ(CopyPaths(), (std::vector<wxString>{Path("a.wav"), Path("b.wav")}));
+    // All three files are in the project already, but only the two copied strokes arrive.
+    PasteAndCheck(40, {"a.wav", "b.wav"}, 3);
 }
 
 TEST_F(ZoneClipboardTest, PasteIntoAnotherProjectAddsEachFileOnce)
@@ -124,6 +166,20 @@
     }
 }
 
+TEST_F(ZoneClipboardTest, OneCopyServesSeveralProjects)
+{
+    AddStrokes(60, {"a.wav", "b.wav", "c.wav"});
+    Clipboard().Copy(Zone(60));
+    m_manager->NewProject(1);
+    AddStrokes(70, {"other.wav"});
+    PasteAndCheck(50, {"a.wav", "b.wav", "c.wav"}, 4);
+    // The strokes on the clipboard now carry the ids of the second project. The third one has its
+    // files in another order and lacks two of the copied ones: 2 + 2 = 4.
+    m_manager->NewProject(1);
+    AddStrokes(70, {"c.wav", "other.wav"});
+    PasteAndCheck(50, {"a.wav", "b.wav", "c.wav"}, 4);
+}
+
 TEST_F(ZoneClipboardTest, StrokesSharingOneFileFollowTheFirst)
 {
     AddStrokes(60, {"a.wav", "a.wav", "a.wav"});
@@ -153,5 +209,21 @@
     EXPECT_EQ(StrokePaths(Zone(50)), (std::vector<wxString>{Path("a.wav"), Path("b.wav")}));
 }
 
+TEST_F(ZoneClipboardTest, SecondCopyReplacesTheFirst)
+{
+    AddStrokes(60, {"a.wav", "b.wav"});
+    Clipboard().Copy(Zone(60));
+    // The second copy comes from a new project, where the same ids can stand for other files, so
+    // an entry left from the first copy could be taken for one of the second.
+    m_manager->NewProject(1);
+    AddStrokes(60, {"b.wav", "c.wav"});
+    EXPECT_TRUE(Clipboard().Copy(Zone(60)));
+    EXPECT_EQ(CopyPaths(), (std::vector<wxString>{Path("b.wav"), Path("c.wav")}));
+    m_manager->NewProject(1);
+    AddStrokes(70, {"other.wav"});
+    PasteAndCheck(50, {"b.wav", "c.wav"}, 3);
+    EXPECT_EQ(Project().FindMediaFile(Path("a.wav")), nullptr);
+}
+
 }  // namespace
 }  // namespace ProjectTest
